Applying only a tint, with no blur, saturation change or mask, still composes the picture in an image context, although blurred or saturated pictures skip that. Give tint-only calls the direct route when the picture's size matches its bitmap exactly, with unchanged results, so they avoid needless drawing.

imageByApplyingBlurToImage sends a picture to composeEffect only when hasBlur or hasSaturationChange is true. A call with radius 0, saturation factor 1, a tint and no mask therefore falls through to imageByDrawingBlurOfImage. For such a call the work is one solid colour laid over every pixel, which FinishingPasses already does with vImageTint_ARGB8888 into pooled memory.

Widening the condition is not enough, because apply runs the tint from dest to dest. Without a saturation pass, nothing has copied the picture into dest, so the tint would blend over whatever the pooled memory held before. I make the tint read src when there is no saturation change and dest otherwise. vImageTint_ARGB8888 accepts separate buffers of the same size, so this needs neither a copy nor an extra pass. finishRows passes the same rows as src and dest, so blurred pictures get the same bytes as before. A call with no effect and no tint keeps the drawing route, since apply would have nothing to write for a picture with alpha.

The size needs care. A picture can be laid out at a point size whose proportions differ slightly from its bitmap's, and then drawing stretches the bitmap. I therefore let a tint alone take the direct route only when size equals the bitmap's width and height divided by scale. A 300 x 200 bitmap at scale 2 with size 150 x 100 qualifies. A 33 x 17 bitmap laid out at 100 x 50 has scale 0.33, and 17 / 0.33 is about 51.5 rather than 50, so it is still drawn. Blur and saturation calls do not depend on this comparison.

Take a tint whose fill bytes are 0, 0, 0, 128 and a source channel of 200. The direct route gives 200 x 127 / 255, rounded to 100, and drawing should give the same. A test should compare tint-only results from imageByApplyingBlurToImage and imageByDrawingBlurOfImage byte for byte, with and without alpha, and include a picture whose layout size does not match its bitmap.

@@ -107,10 +107,11 @@
     std::optional<std::array<uint8_t, 4>> tint;
     bool opaque = false;
 
-    // Runs them from src to dest; without a saturation change src must be dest.
+    // Runs them from src to dest; with neither a saturation change nor a tint src must be dest.
     void apply(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags flags) const {
         if (saturation) vImageMatrixMultiply_ARGB8888(src, dest, saturation->data(), 256, nullptr, nullptr, flags);
-        if (tint) vImageTint_ARGB8888(dest, dest, tint->data(), opaque, flags);
+        // The tint goes over what the saturation pass wrote, or over src when there was no such pass.
+        if (tint) vImageTint_ARGB8888(saturation ? dest : src, dest, tint->data(), opaque, flags);
     }
 
     // Finishes rows of the blur in place while they are still in the caches; the blur already
@@ -123,8 +124,8 @@
 // The effect without a mask, for a picture drawn pixel for pixel: the same bytes as composing it in
 // an image context, in memory that the pool hands back from earlier calls. The three box passes read
 // the picture's own pixels and run together into the result, which is finished row by row; without
-// a blur the saturation pass reads the picture and the tint works in place. Answers nullptr after a
-// log line when memory runs out.
+// a blur the saturation pass reads the picture and the tint works in place, and a tint alone reads
+// the picture itself. Answers nullptr after a log line when memory runs out.
 UIImagePtr composeEffect(const UIImagePtr& inputImage, bool hasBlur, bool hasSaturationChange,
                          CGFloat saturationDeltaFactor, CGFloat blurRadius, const std::shared_ptr<UIColor>& tintColor) {
     const CGImageRef& bitmap = inputImage->CGImage();
@@ -241,7 +242,13 @@
     if (!isValidInput(inputImage, maskImage)) return nullptr;
     const bool hasBlur = blurRadius > FLT_EPSILON;
     const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1.0) > FLT_EPSILON;
-    if ((hasBlur || hasSaturationChange) && !maskImage && drawsPixelForPixel(*inputImage, *inputImage->CGImage())) {
+    // A tint alone skips the context only when the size is exactly the bitmap's at this scale: a
+    // picture laid out by a slightly different size is stretched when it is drawn.
+    const CGImageRef bitmap = inputImage->CGImage();
+    const CGFloat scale = inputImage->scale();
+    const bool tintsExactSize =
+        tintColor && inputImage->size() == CGSizeMake(bitmap->width() / scale, bitmap->height() / scale);
+    if ((hasBlur || hasSaturationChange || tintsExactSize) && !maskImage && drawsPixelForPixel(*inputImage, *bitmap)) {
         return composeEffect(inputImage, hasBlur, hasSaturationChange, saturationDeltaFactor, blurRadius, tintColor);
     }
     return imageByDrawingBlurOfImage(inputImage, blurRadius, tintColor, saturationDeltaFactor, maskImage);
